The capture tests check where the pointer is drawn only for a capture of the whole screen. There, picture coordinates and screen coordinates are the same, so a capture that forgot to convert between them would still pass. Please cover the active window and its client area as well, using another program's window that does not start at the screen's corner. The tests should confirm that the pointer lands at the right place in both pictures, and that a pointer reaching over the left edge of the client area is cut off there.

The pointer test looks at pixel 498, 399 of a picture and treats that as a place on the screen. That works because the capture it makes is of the whole screen, whose picture starts at 0, 0, so subtracting the origin changes nothing. Code that placed the pointer at its raw screen position would give the same pixels as code that subtracts the rectangle's left and top edges. The file's opening comment lists the three sources and the pointer as separate subjects, and the tests never bring them together.

To tell the two behaviours apart, I need a source with an origin other than zero. The test already has another program's window at 400, 300 to 800, 600, and the display accepts the same kind of record as the foreground window. That makes it the natural subject for both SourceWindow and SourceClient. At present its frame and its client area are the same rectangle, so the two sources would give identical pictures. I therefore give it a client area of 404, 324 to 796, 596, and keep the record in a local variable so that the window under the pointer and the foreground window agree. The position used by the existing captures, 500, 400, lies inside both rectangles, so I expect those checks to be unaffected.

I choose 405, 500 as the new cursor position because it serves both sources. The 6 x 4 image has its hot spot two columns in and one row down, so it covers x 403 to 408 and y 499 to 502 on the screen. In the window's picture its top left belongs at 403 - 400 = 3 and 499 - 300 = 199, and the whole image fits. In the client area's picture it belongs at 403 - 404 = -1 and 499 - 324 = 175. The first column is therefore cut off, while the cursor itself still lies inside the area.

If the capture left out the subtraction, the present checks would still find green at 498, 399 of the full screen and pass. With the new checks, the window's picture is 400 pixels wide and 300 high, so an image drawn at 403, 499 would miss it entirely. Pixel 3, 199 would then be black where green is expected. Subtracting the frame's corner for the client source would put the image at 3, 199 instead of -1, 175, and the client check would fail as well.

A few hand-picked pixels per picture would be enough to notice a gross error, but I prefer a fixture helper, ExpectPointer, which compares the whole image and a border one pixel wide around it. It expects green inside, black at the clear bottom right pixel and black in the border, so a shift by one pixel shows up. Each failure names the pointer's column and row. The number of comparisons is at most 48 per picture, so checking them one by one does not flood the output the way a full screen would.

The helper has to skip positions outside the picture, because the client case starts at column -1 and reading there would be invalid. Skipping has a cost: a picture of the wrong size could pass with few or no comparisons. I therefore check the widths separately, 400 for the frame and 392 for the client area, before calling the helper.

The black border depends on what lies on the screen there. The headless display does not draw the pixels of other programs' windows, so around 405, 500 there should be only black as long as none of our windows reaches that far down. The fixture's main window covers 40, 30 to 540, 390, which leaves row 498 and below free. Before the other window becomes the foreground, our own window has to be deactivated with SetActiveWindow(nullptr), because otherwise the active window is probably still ours.

I add these captures to the end of the existing pointer test rather than starting another one, since the window and the pointer image are already prepared there. The pointer has just been switched off, so includeCursor must be set to true again first. The existing assertions stay, and the opening comment now says that the pointer is checked for each of the three sources.

@@ -1,7 +1,7 @@
 // The screen capture on the headless display: its settings read and written, the hot keys of the
 // 36 indices, arming by hot key (once, looped, refused because another program holds it) and by
-// delay, the three sources beside what the screen shows, the pointer drawn in at its hot spot, a
-// screen that cannot be read, and where captures go.
+// delay, the three sources beside what the screen shows, the pointer drawn in at its hot spot for
+// each of them, a screen that cannot be read, and where captures go.
 #include "CaptureTestSupport.h"
 
 #include "screenwindow.h"
@@ -107,6 +107,22 @@
         Pump();
     }
 
+    // A pointer of 6 x 4 green pixels, the bottom right one clear, whose top left belongs at left,
+    // top of the picture, with a border of one black pixel. Places outside the picture are skipped.
+    void ExpectPointer(const BV::Picture& picture, int left, int top)
+    {
+        for (int y = -1; y <= 4; ++y)
+            for (int x = -1; x <= 6; ++x)
+            {
+                const int px = left + x, py = top + y;
+                if (px < 0 || py < 0 || px >= picture.GetWidth() || py >= picture.GetHeight())
+                    continue;
+                const bool green = x >= 0 && x < 6 && y >= 0 && y < 4 && !(x == 5 && y == 3);
+                EXPECT_EQ(PicturePixel(picture, px, py), green ? 0x00FF00u : 0x000000u)
+                    << "pointer column " << x << ", row " << y;
+            }
+    }
+
     // The screen's pixels of the rectangle beside the picture's.
     void ExpectScreen(const BV::Picture& picture, const display::Rect& r)
     {
@@ -364,8 +380,10 @@
 
 TEST_F(CaptureClassTest, ThePointerAnotherProgramShowsIsDrawnAtItsHotSpot)
 {
-    // The other program's window lies where none of ours is; the screen shows black there.
-    m_display->SetForeignWindows({{77002, {400, 300, 800, 600}, {400, 300, 800, 600}, 0}});
+    // The other program's window, its client area 4 pixels in at the sides and the bottom and 24 at
+    // the top. Its pixels are not drawn; the screen shows black where none of ours is.
+    const display::Driver::ScreenWindow other{77002, {400, 300, 800, 600}, {404, 324, 796, 596}, 0};
+    m_display->SetForeignWindows({other});
     display::Driver::PointerImage pointer;
     pointer.width = 6;
     pointer.height = 4;
@@ -400,6 +418,26 @@
     capture->OnHotkey();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(PicturePixel(*delivered[1].picture, 498, 399), 0x000000u);
+
+    // The window and its client area start at corners of their own, and the pointer's place in the
+    // picture counts from there. At 405, 500 the image covers x 403 to 408 and y 499 to 502.
+    SetActiveWindow(nullptr);
+    m_display->SetForeignForeground(other);
+    SetCursorPos(405, 500);
+    p.includeCursor = true;
+    p.source = CaptureParams::SourceWindow;
+    capture->SetParams(p);
+    capture->OnHotkey();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2].picture->GetWidth(), 400);
+    ExpectPointer(*delivered[2].picture, 3, 199);
+    // The client area starts at x 404, so the image's first column is cut off.
+    p.source = CaptureParams::SourceClient;
+    capture->SetParams(p);
+    capture->OnHotkey();
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[3].picture->GetWidth(), 392);
+    ExpectPointer(*delivered[3].picture, -1, 175);
 }
 
 TEST_F(CaptureClassTest, AScreenThatCannotBeReadIsSaidAndGivesNothing)
